Split archives with very many parts are only partly recognised. A .7z.001 or .zip.001 set is listed no further than part 999, and a spanned zip no further than x.z99, so a spanned zip with more parts than that can never count as complete. Parts such as x.7z.1000 or x.z100 are treated as files of their own. Sets should be followed past those numbers, and such a part should belong to its set whenever the set's unbroken run of parts reaches it. A name like x.7z.20240131 must still stand alone when no set reaches it. Smaller sets must behave as they do now.

Two loops decide how far a set is followed, and both carry a fixed end. `numberedPartsAfterFirst` counts from 2 while `number <= 999`, and the loop in `spannedSetOf` runs while `number <= disk && number <= 99`. Those bounds are the largest numbers that fit in three and two digits. They limit the padded width of the name, though, and not the number of parts a set can have. Once a number no longer fits the padding, the natural next name is simply one digit longer: x.7z.1000 after x.7z.999, and x.z100 after x.z99.

For a spanned zip the consequence follows directly from these lines. Completeness is `parts.size() == disk`, where `disk` is the number of parts before x.zip. Take an x.zip whose record gives 120, with x.z01 to x.z120 all present. The present loop stops after x.z99, so `parts.size()` is 99, the comparison with 120 is false, and the set is incomplete although nothing is missing. More downloading cannot change that result.

For the .001 sets the list is cut short in the same way. With x.7z.001 to x.7z.1050 present, `numberedSetFrom` gets x.7z.001 plus 998 others, which makes 999 parts, and the last 51 are dropped. The completeness of a 7z set is judged from the combined length of its parts and that of a .zip.001 set from its last part, so both kinds most likely come out as incomplete too. Extraction files the other parts away together with the first one, so a short list would also leave 51 files behind.

The second half of the problem is the question asked the other way round: what is x.7z.1000? `laterNumberedPart` wants a dot four characters from the end, followed by three digits. In x.7z.1000 that position holds the digit 1, so the function returns nothing. The spanned branch in `archiveSetOf` has the same limitation, because it cuts exactly two characters off the name and looks for ".z" before them. For x.z100 the remainder ends in "z1", so the name can never match.

Raising the bounds in the two loops would therefore not be enough. The set would list x.7z.1000 as one of its parts, while the question about x.7z.1000 itself would still give a single archive. The two answers have to agree, so the rule for writing a number and the rule for reading it back belong next to each other. I put both in one small section that the .001 sets and the spanned zips share, with the widths 3 and 2 as named constants.

Writing is done by `numberedName`, which puts zeros in front up to the given width and leaves a longer number alone. With width 3 it gives 002, 999 and 1000, and with width 2 it gives 01, 99 and 100. The `%03u` and `%02u` formats already behave that way, but `std::to_string` needs no fixed character buffer whose size has to be argued about. After that nothing in these functions calls `std::snprintf`, so `<cstdio>` can go.

`numberedParts` then replaces both loops. It starts at a given number, stops at the first name that is missing, and takes a limit on how many parts to collect. The spanned zip passes `disk`, because its record says how many parts to expect, and a stray x.z121 next to a set of 120 must stay outside. The .001 sets have no such count in the names, so they pass `SIZE_MAX` and rely on the first missing name to end the run. I prefer that to a new round number such as 9999, which would only move the same problem further out.

Reading is done by `partNumberStart`. It walks back over the trailing digits and accepts the name if there are at least as many digits as the width. If there are more, the first digit must not be zero. That second condition mirrors the writer, which never produces x.7z.0100, so such a name stays a single archive as it is today. Too few digits, as in x.7z.02 or x.z1, are also refused, which matches the present behaviour.

The risky part is names that merely look like wide part numbers. Somebody may well keep x.7z.20240131 or x.7z.2024 as a dated copy. If the name alone decided, such a file would become a later part of a missing x.7z.001, and `laterPartOf` would mark it as incomplete. So I take a number at its word only when the name is exactly as long as the first part's name, which is the three-digit case of today. A longer name has to be found in the list of parts that the set really has, and `hasPart` checks that. A cap on the number of digits would not help, because a year has four digits just like part 1000.

That rule has a cost which I accept. If x.7z.500 has not arrived yet, the run ends at x.7z.499, and x.7z.1000 stands alone until the gap is filled. This is the answer it gets today, so nothing becomes worse while parts are missing. The spanned branch already works on the same principle, since it only claims a name that it finds among the parts of x.zip, and I keep that check for two-digit and three-digit numbers alike.

In `archiveSetOf` the spanned check sits inside the block for the older two-digit RAR extensions, which x.z100 does not enter. I move it to just after that block and let `spannedZipNameFor` derive the zip's name, keeping an upper-case Z together with ZIP. For x.z01 the order is still right, because a file whose header says that it is a RAR volume returns before the spanned check is reached. A plain x.z01 with no matching x.zip still falls through to the single archive at the end.

With these lines the examples come out as follows. For the record that says 120, `numberedParts` returns 120 names, the comparison is true, and x.zip follows them as the last of 121 parts. For the 7z set, x.7z.001 is joined by 1049 others, so all 1050 parts are there for the length check. Asked about x.7z.1000, `partNumberStart` gives the position after "x.7z.", the first part is x.7z.001, and the name is found in the list, so the result is a later part. Asked about x.7z.20240131 next to the same set, the list ends at 1050, and the file stays single.

Small sets keep their names and their order. For numbers up to 999 and 99 the writer gives the same digits as the formats did, and both runs still end at the first gap. The names whose whole number is 000 or 001 are still turned away before the kind is chosen. The extra work is limited to the presence checks for the additional parts, plus a look at x.zip for names like x.z100 and at the set of x.7z.001 for names like x.7z.1000, which used to be dismissed at once.

Tests can use a small `FolderView` of their own that reports chosen names as present, so that no thousand files have to be created. They should pin down a .zip.001 and a .7z.001 set that cross from 999 to 1000, and a spanned zip with a disk number above 99 that is complete with all parts and incomplete with one missing. For single names they should cover x.7z.1000 and x.z100 inside their sets, x.7z.1000 behind a gap, x.7z.0100, and x.7z.20240131 both with and without x.7z.001. A case with x.Z100 and x.ZIP is worth adding for the letter case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,22 +77,52 @@
     return set;
 }
 
+// --- Parts named by a number at the end
+
+constexpr std::size_t splitDigits = 3;    // x.7z.001 …, x.zip.001 …
+constexpr std::size_t spannedDigits = 2;  // x.z01 …
+
+// stem + number, with zeros in front up to width digits. A number that needs more digits is written
+// in full: "x.7z.1000" comes after "x.7z.999", "x.z100" after "x.z99".
+std::string numberedName(const std::string& stem, unsigned number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return stem + std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The parts present from number first on, in order, up to the first one missing; at most limit.
+std::vector<std::string> numberedParts(FolderView& folder, const std::string& stem, std::size_t width,
+                                       unsigned first, std::size_t limit)
+{
+    std::vector<std::string> parts;
+    for (unsigned number = first; parts.size() < limit; ++number) {
+        std::string part = numberedName(stem, number, width);
+        if (!isPresent(folder, part))
+            break;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Where the number at the end of name starts; nothing when numberedName would not write it so:
+// fewer than width digits, or more of them with a zero in front.
+std::optional<std::size_t> partNumberStart(const std::string& name, std::size_t width)
+{
+    std::size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1]))
+        --start;
+    const std::size_t count = name.size() - start;
+    if (count < width || (count > width && name[start] == '0'))
+        return std::nullopt;
+    return start;
+}
+
+bool hasPart(const std::optional<ArchiveSet>& whole, const std::string& name)
+{
+    return whole && std::find(whole->parts.begin(), whole->parts.end(), name) != whole->parts.end();
+}
+
 // --- x.7z.001 …, x.zip.001 …
-
-// The numbered parts after stem + "001", in the first name's width and letter case, up to the
-// first one missing.
-std::vector<std::string> numberedPartsAfterFirst(FolderView& folder, const std::string& stem)
-{
-    std::vector<std::string> parts;
-    for (unsigned number = 2; number <= 999; ++number) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03u", number);
-        if (!isPresent(folder, stem + digits))
-            break;
-        parts.push_back(stem + digits);
-    }
-    return parts;
-}
 
 // A 7z file says in its start header how long it is: 32 bytes, then the next header's offset and size.
 bool sevenZipComplete(FolderView& folder, const std::vector<std::string>& parts)
@@ -133,9 +162,9 @@
 
 ArchiveSet numberedSetFrom(FolderView& folder, const std::string& first)
 {
-    const std::string stem = first.substr(0, first.size() - 3);
+    const std::string stem = first.substr(0, first.size() - splitDigits);
     std::vector<std::string> parts{first};
-    const std::vector<std::string> others = numberedPartsAfterFirst(folder, stem);
+    const std::vector<std::string> others = numberedParts(folder, stem, splitDigits, 2, SIZE_MAX);
     parts.insert(parts.end(), others.begin(), others.end());
     if (endsWith(first, ".7z.001")) {
         const bool complete = sevenZipComplete(folder, parts);
@@ -145,17 +174,17 @@
     return firstPartOf(SetKind::zipParts, first, std::move(parts), complete);
 }
 
-// "x.7z.002" … "x.7z.999" (and the same for .zip): the kind and the first part's name. The parts
-// are three digits wide, as 7-Zip writes them; ".000" is no part.
+// "x.7z.002" … "x.7z.999", "x.7z.1000" … (and the same for .zip): the kind and the first part's
+// name. The numbers are three digits wide until they need more; ".000" is no part.
 std::optional<std::pair<SetKind, std::string>> laterNumberedPart(const std::string& name)
 {
-    if (name.size() < 4 || name[name.size() - 4] != '.' || !isDigit(name[name.size() - 3]) ||
-        !isDigit(name[name.size() - 2]) || !isDigit(name[name.size() - 1]))
-        return std::nullopt;
-    const std::string digits = name.substr(name.size() - 3);
+    const std::optional<std::size_t> start = partNumberStart(name, splitDigits);
+    if (!start)
+        return std::nullopt;
+    const std::string digits = name.substr(*start);
     if (digits == "000" || digits == "001")
         return std::nullopt;
-    const std::string stem = name.substr(0, name.size() - 3);
+    const std::string stem = name.substr(0, *start);
     if (endsWith(stem, ".7z."))
         return std::make_pair(SetKind::sevenZipParts, stem + "001");
     if (endsWith(stem, ".zip."))
@@ -179,17 +208,21 @@
         return std::nullopt;
     const bool upper = zipName[zipName.size() - 3] == 'Z';
     const std::string stem = zipName.substr(0, zipName.size() - 3) + (upper ? "Z" : "z");  // "x.z"
-    std::vector<std::string> parts;
-    for (unsigned number = 1; number <= disk && number <= 99; ++number) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%02u", number);
-        if (!isPresent(folder, stem + digits))
-            break;
-        parts.push_back(stem + digits);
-    }
+    std::vector<std::string> parts = numberedParts(folder, stem, spannedDigits, 1, disk);
     const bool complete = parts.size() == disk;
     parts.push_back(zipName);
     return firstPartOf(SetKind::spannedZip, zipName, std::move(parts), complete);
+}
+
+// "x.z01" … "x.z99", "x.z100" …: the name of the x.zip they would belong to, in the same letter
+// case. Only that zip's directory tells whether they do.
+std::optional<std::string> spannedZipNameFor(const std::string& name)
+{
+    const std::optional<std::size_t> start = partNumberStart(name, spannedDigits);
+    if (!start || !endsWith(name.substr(0, *start), ".z"))
+        return std::nullopt;
+    const bool upper = name[*start - 1] == 'Z';
+    return name.substr(0, *start - 1) + (upper ? "ZIP" : "zip");
 }
 
 // "x.r00" … "x.z99": the older RAR volume names after x.rar (x.z01 … is a spanned zip's too).
@@ -335,7 +368,10 @@
         std::optional<ArchiveSet> whole;
         if (isPresent(folder, later->second))
             whole = numberedSetFrom(folder, later->second);
-        return laterPartOf(later->first, later->second, whole);
+        // A number as wide as the first part's is taken at its word. A wider one may be something
+        // else, such as a date ("x.7z.20240131"): it is a part only when the set reaches it.
+        if (name.size() == later->second.size() || hasPart(whole, name))
+            return laterPartOf(later->first, later->second, whole);
     }
     if (endsWith(name, ".zip"))
         return spannedSetOf(folder, name).value_or(ArchiveSet{});
@@ -353,13 +389,11 @@
         const std::optional<rar::MainHeaderFlags> header = rar::mainHeaderFlags(heads.of(name));
         if (header && header->isVolume)
             return laterRarVolume(folder, heads, name);
-        if (endsWith(name.substr(0, name.size() - 2), ".z")) {
-            const bool upper = name[name.size() - 3] == 'Z';
-            const std::string zipName = name.substr(0, name.size() - 3) + (upper ? "ZIP" : "zip");
-            const std::optional<ArchiveSet> whole = spannedSetOf(folder, zipName);
-            if (whole && std::find(whole->parts.begin(), whole->parts.end(), name) != whole->parts.end())
-                return laterPartOf(SetKind::spannedZip, zipName, whole);
-        }
+    }
+    if (const std::optional<std::string> zipName = spannedZipNameFor(name)) {
+        const std::optional<ArchiveSet> whole = spannedSetOf(folder, *zipName);
+        if (hasPart(whole, name))
+            return laterPartOf(SetKind::spannedZip, *zipName, whole);
     }
     return ArchiveSet{};
 }
